The backup ring tests check which slot name is picked next, but not which copies are still in the folder after a run of opens and saves. That is what a user relies on when restoring a tender. Please make the tests pin the surviving copies of both rings by the time each was made. Also cover opens and saves mixed in one folder, saves so close together that the ring cannot tell their times apart, and one manager moved between the folders of two tenders. Keep all present checks, and leave the program itself unchanged.

The backup rings exist so that a user can go back to an earlier state of a tender. What counts in the end is which copies are still on disk, yet the present checks mostly compare slot names. The loop over opens compares the returned name with `s.written`, and the checks after a slot is deleted by hand compare `save(...)` with "s4" and "s3".

One reason is in the `write` helper. It stores the same text, "copy", in every slot file and then sets the modification time. Two slot files therefore differ only in their name and time stamp, and no check can tell from the content which open or save a file came from.

I want each copy to say when it was made. `write` already receives the time as `when`, so it can store that time as text instead of the constant. A static helper, `stamp`, formats it as day, hours, minutes and seconds, so a copy made on day 7 at eight o'clock holds "7 08:00:00". No test has to pass additional arguments for this.

The alternative is an explicit content parameter on `write` and on the helpers that open and save. Every step would then need a label next to its time, and a label can disagree with the time it stands beside. Deriving the text from `when` avoids that and leaves the existing calls as they are.

To read the result back I add `kept`, which takes a ring prefix, goes through the numbers 1 to 5 and joins the contents into one string, with "-" for a missing file. It goes to the files directly and not through `TBackupManager`, so a mistake in the class cannot hide itself in the check. A single string also keeps the expected value on one line and prints readably when a check fails. The fixed number 5 agrees with the documented ring size, and I pin that size through `Count()` on both rings in the test of the empty folder.

For the opens across days, the loop today ends once the last name, "o2" on day 8, has matched. With the new check the final ring must read "7 08:00:00, 8 08:00:00, 3 08:00:00, 5 08:00:00, 6 08:00:00". The last entry is useful in itself: day 6 has a second open at 18:00, and the text shows that the morning copy is the one that stays. The save ring must still be five dashes.

For the saves, seven copies one minute apart from 10:00 on day 4 give the names s1 to s5, then s1 and s2. Under the present lines that is all the test knows. Under the new ones the ring must hold 10:05, 10:06, 10:02, 10:03 and 10:04, which are the last five saves. After s4 is deleted and two saves follow on day 9, the ring must hold 10:05 and 10:06 of day 4, then 10:01 and 10:00 of day 9, then 10:04 of day 4.

The two-second resolution deserves a test of its own. The header says that times are cut to an even second and that the lowest number wins among equal times. If five saves fill the ring between 10:00:00.100 and 10:00:00.900, all five slots are equally old. A sixth save at 10:00:01.100 goes to s1, and s1 still ties with the others afterwards, so a seventh at 10:00:01.500 goes to s1 again and replaces the copy made just before.

That repeated choice of s1 ends only when the clock reaches the next step. A save at 10:00:02.000 still goes to s1, but s1 is then newer than the rest, so the save at 10:00:03.500 goes to s2. I write this down as the present behaviour, because it follows directly from the documented rule and a change to the tie rule should not pass unnoticed. It is not my aim to change it here.

The tie test also gets a real save at its end. It currently stops at naming s2 as the oldest slot. Saving once at 10:00:05 and reading the ring shows that only s2 has changed, while s1 and the three later slots keep their copies.

Opens and saves also need to meet in one folder. The point of two rings is presumably that frequent saves cannot push out the copy made at opening. One open at 08:00 followed by seven saves must leave the open copy in place, with the other four open slots still missing. A save shortly after midnight must not count as the open copy of the new day, so the open later that morning still writes o2. The daily test gets a similar ending: with a save copy from day 6 present, an open on day 6 still writes o2, while a second open on day 5 writes nothing.

The last case is a manager that moves between tenders. `SetFolder` is documented to name and read every slot again, so a time read in one folder must not survive into the next. `SetUp` currently builds one fixed folder, so I move that work into `enter`, which takes the folder name and makes it the current one. `SetUp` calls it with "backup/", so the default folder stays the same.

In that test the second folder has open copies from days 4 and 5, and the first has only one from day 4. After the manager goes back to the first folder, day 5 must no longer count as having a copy, slot o2 must have no valid time, and the next open slot must be o2 there. If the time of a missing file were left over from the other folder, these checks would fail.

All dates stay within the first nine days of March 2024, as the existing steps do, and the new expectations rest only on the documented ordering and on rules the tests already exercise. The tests rely on starting from an empty folder. The existing test of the empty folder needs that too, so the isolation probably comes from the common test setup, and I add no cleanup of my own. The only new include is `QStringList`, for joining the slot texts.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace
@@ -17,15 +18,33 @@
 protected:
     void SetUp() override
     {
-        m_folder = GetExePath() + QStringLiteral("backup/");
+        enter(QStringLiteral("backup/"));
+    }
+
+    // Makes the folder of that name, if need be, the one the helpers work in.
+    void enter(const QString& name)
+    {
+        m_folder = GetExePath() + name;
         QDir().mkpath(m_folder);
     }
 
     QString slot(const QString& name) const { return m_folder + name + QStringLiteral(".mtf"); }
 
+    // The copies on disk in slot order, each by its stamp; "-" for a missing one.
+    QString kept(const QString& prefix) const
+    {
+        QStringList copies;
+        for (int n = 1; n <= 5; ++n) {
+            const QString file = slot(prefix + QString::number(n));
+            copies << (QFile::exists(file) ? QString::fromUtf8(readFile(file)) : QStringLiteral("-"));
+        }
+        return copies.join(QStringLiteral(", "));
+    }
+
+    // A copy made at that time, which is also what the file says.
     void write(const QString& file, const QDateTime& when)
     {
-        writeFile(file, "copy");
+        writeFile(file, stamp(when).toUtf8());
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
@@ -54,6 +73,8 @@
         return QFileInfo(next).completeBaseName();
     }
 
+    static QString stamp(const QDateTime& when) { return when.toString(QStringLiteral("d hh:mm:ss")); }
+
     static QDateTime at(int day, const char* time)
     {
         return QDateTime(
@@ -73,6 +94,11 @@
     EXPECT_EQ(manager.OpenRing().Slot(4).FileName(), slot(QStringLiteral("o5")));
     EXPECT_EQ(manager.OpenRing().Slot(4).SimpleName(), QStringLiteral("o5"));
     EXPECT_FALSE(manager.OpenRing().Slot(0).Time().isValid());
+    EXPECT_EQ(manager.OpenRing().Count(), 5);
+    EXPECT_EQ(manager.SaveRing().Count(), 5);
+    // Asking for the next slot names it and writes nothing.
+    EXPECT_EQ(kept(QStringLiteral("o")), QStringLiteral("-, -, -, -, -"));
+    EXPECT_EQ(kept(QStringLiteral("s")), QStringLiteral("-, -, -, -, -"));
 }
 
 TEST_F(BackupFolder, OpensAcrossDaysFillTheRingOnceADayThenReplaceTheOldest)
@@ -98,6 +124,9 @@
         SCOPED_TRACE(QStringLiteral("day %1 %2").arg(s.day).arg(QString::fromLatin1(s.time)).toStdString());
         EXPECT_EQ(open(at(s.day, s.time)), QString::fromLatin1(s.written));
     }
+    // The first copy of each of the last five days with an open.
+    EXPECT_EQ(kept(QStringLiteral("o")), QStringLiteral("7 08:00:00, 8 08:00:00, 3 08:00:00, 5 08:00:00, 6 08:00:00"));
+    EXPECT_EQ(kept(QStringLiteral("s")), QStringLiteral("-, -, -, -, -"));
 }
 
 TEST_F(BackupFolder, SavesTakeEveryMissingSlotFirstThenTheOldest)
@@ -109,10 +138,14 @@
         EXPECT_EQ(save(at(4, "10:00:00.000").addSecs(60 * minute++)), QString::fromLatin1(name));
     }
 
+    // The last five saves are left.
+    EXPECT_EQ(kept(QStringLiteral("s")), QStringLiteral("4 10:05:00, 4 10:06:00, 4 10:02:00, 4 10:03:00, 4 10:04:00"));
+
     // A slot deleted by hand is the next one, however new the others are.
     ASSERT_TRUE(QFile::remove(slot(QStringLiteral("s4"))));
     EXPECT_EQ(save(at(9, "10:00:00.000")), QStringLiteral("s4"));
     EXPECT_EQ(save(at(9, "10:01:00.000")), QStringLiteral("s3"));
+    EXPECT_EQ(kept(QStringLiteral("s")), QStringLiteral("4 10:05:00, 4 10:06:00, 9 10:01:00, 9 10:00:00, 4 10:04:00"));
 }
 
 TEST_F(BackupFolder, TimesAreComparedInStepsOfTwoSecondsAndTiesGoToTheLowerNumber)
@@ -134,6 +167,32 @@
     write(slot(QStringLiteral("s2")), at(4, "09:59:59.900"));
     manager.SetFolder(m_folder);
     EXPECT_EQ(manager.GetNextSaveBackup(), slot(QStringLiteral("s2")));
+    EXPECT_EQ(save(at(4, "10:00:05.000")), QStringLiteral("s2"));
+    EXPECT_EQ(kept(QStringLiteral("s")), QStringLiteral("4 10:00:01, 4 10:00:05, 4 10:00:03, 4 10:00:03, 4 10:00:03"));
+}
+
+TEST_F(BackupFolder, SavesInOneStepOfAFullRingReplaceTheSameSlotUntilTheNextStep)
+{
+    struct Step {
+        const char* time;
+        const char* written;
+    };
+    const Step steps[] = {
+        { "10:00:00.100", "s1" },
+        { "10:00:00.300", "s2" },
+        { "10:00:00.500", "s3" },
+        { "10:00:00.700", "s4" },
+        { "10:00:00.900", "s5" },
+        { "10:00:01.100", "s1" }, // all five are equally old
+        { "10:00:01.500", "s1" }, // and still are: the copy just made goes
+        { "10:00:02.000", "s1" }, // from here on s1 is newer than the rest
+        { "10:00:03.500", "s2" },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.time);
+        EXPECT_EQ(save(at(4, s.time)), QString::fromLatin1(s.written));
+    }
+    EXPECT_EQ(kept(QStringLiteral("s")), QStringLiteral("4 10:00:02, 4 10:00:03, 4 10:00:00, 4 10:00:00, 4 10:00:00"));
 }
 
 TEST_F(BackupFolder, TheDailyTestLooksAtTheNewestOpenCopyOnly)
@@ -147,6 +206,50 @@
     EXPECT_FALSE(manager.HasOpenBackupToday(QDate(2024, 3, 2)));
     EXPECT_FALSE(manager.HasOpenBackupToday(QDate(2024, 3, 6))) << "a save copy does not count";
     EXPECT_EQ(manager.GetNextOpenBackup(), slot(QStringLiteral("o2")));
+
+    EXPECT_EQ(open(at(5, "18:00:00.000")), QString());
+    EXPECT_EQ(open(at(6, "13:00:00.000")), QStringLiteral("o2"));
+    EXPECT_EQ(kept(QStringLiteral("o")), QStringLiteral("5 12:00:00, 6 13:00:00, 2 12:00:00, -, -"));
+}
+
+TEST_F(BackupFolder, ManySavesLeaveTheOpenCopiesAlone)
+{
+    EXPECT_EQ(open(at(4, "08:00:00.000")), QStringLiteral("o1"));
+    for (int minute = 0; minute < 7; ++minute)
+        save(at(4, "09:00:00.000").addSecs(60 * minute));
+    EXPECT_EQ(kept(QStringLiteral("o")), QStringLiteral("4 08:00:00, -, -, -, -"));
+    EXPECT_EQ(kept(QStringLiteral("s")), QStringLiteral("4 09:05:00, 4 09:06:00, 4 09:02:00, 4 09:03:00, 4 09:04:00"));
+
+    // A save after midnight is not the open copy of the new day.
+    EXPECT_EQ(save(at(5, "00:10:00.000")), QStringLiteral("s3"));
+    EXPECT_EQ(open(at(5, "08:00:00.000")), QStringLiteral("o2"));
+    EXPECT_EQ(kept(QStringLiteral("o")), QStringLiteral("4 08:00:00, 5 08:00:00, -, -, -"));
+}
+
+TEST_F(BackupFolder, AManagerMovedToAnotherTenderReadsThatFolderAfresh)
+{
+    EXPECT_EQ(open(at(4, "08:00:00.000")), QStringLiteral("o1"));
+    EXPECT_EQ(save(at(4, "08:30:00.000")), QStringLiteral("s1"));
+    enter(QStringLiteral("backup2/"));
+    EXPECT_EQ(open(at(4, "09:00:00.000")), QStringLiteral("o1"));
+    EXPECT_EQ(open(at(5, "09:00:00.000")), QStringLiteral("o2"));
+
+    TBackupManager manager;
+    manager.SetFolder(m_folder);
+    EXPECT_TRUE(manager.HasOpenBackupToday(QDate(2024, 3, 5)));
+    EXPECT_EQ(manager.GetNextOpenBackup(), slot(QStringLiteral("o3")));
+    EXPECT_EQ(manager.GetNextSaveBackup(), slot(QStringLiteral("s1")));
+
+    // Back in the first folder nothing of the second one is left.
+    enter(QStringLiteral("backup/"));
+    manager.SetFolder(m_folder);
+    EXPECT_EQ(manager.Folder(), m_folder);
+    EXPECT_TRUE(manager.HasOpenBackupToday(QDate(2024, 3, 4)));
+    EXPECT_FALSE(manager.HasOpenBackupToday(QDate(2024, 3, 5)));
+    EXPECT_FALSE(manager.OpenRing().Slot(1).Time().isValid());
+    EXPECT_EQ(manager.GetNextOpenBackup(), slot(QStringLiteral("o2")));
+    EXPECT_EQ(manager.GetNextSaveBackup(), slot(QStringLiteral("s2")));
+    EXPECT_EQ(kept(QStringLiteral("o")), QStringLiteral("4 08:00:00, -, -, -, -"));
 }
 
 } // namespace
